A scripted drag cannot drop with a modifier key held. The keys given to `MoveTo` reach the pointer move, but the release that `Drop()` plays always says that no key is down. A script that moves with Control held therefore plays a user who lets go of Control just before the button, and a test of a copy-by-Control drop does not exercise what a real user does. The keys of the last move should stay held through rests and be held at the release. Cancelling, the splitting of holds and the report for unfinished scripts should stay as they are.

`Play` turns each `DragStep` into zero or more closures in the drag's input. A `kMove` step captures `step.screen` and `step.mods` and calls `InputEvents::MouseMove` with both, so the modifier keys a test asks for do arrive with the move. The `kDrop` step calls `InputEvents::MouseUp` at `GetGlobalMousePosition()` with `kKeyModNone` written in as a constant. Whatever the last move said about the keys is gone by then.

A concrete script shows it: `DragScript().MoveTo({10, 10}, kKeyModControl).Drop()`. Today the first round sends `MouseMove` at (10, 10) with 0x04, and the second sends `MouseUp` with 0. The input describes someone who holds Control while moving and releases it before the button. The wanted input is `MouseMove` with 0x04 followed by `MouseUp` with 0x04.

The cause is that `Play` has no memory between steps. It is a static function whose only state is the `ended` flag, and each case looks at its own step alone. The release needs a fact from an earlier step, so something has to carry that fact along while the script is walked.

I want to give that memory a home rather than add another loose local to an already long switch. A small class, `DragUser`, represents the user of one headless drag. It holds a reference to the input being filled and the modifier keys currently down. Its `Play` walks the steps, and one short member function per action appends the closures. `ScriptedDrags` then goes back to choosing the script and keeping the records, and `TakeUserInput` builds a `DragUser` over the input and lets it play.

There is a shorter alternative: asking `internal::CurrentDragModifiers()` inside the release closure. I decide against it for two reasons. It would make the release depend on what the drag loop has stored by that round, while the rest of the input comes from the script alone. It could also change scripts that never move, because such a drag may have been started with a key held, and its release would then carry keys the script does not mention. With the keys taken from the script, a `Drop()` without any `MoveTo` still releases with `kKeyModNone`.

Another option is to store the keys in the drop step when `Drop()` is called, since `DragStep` already has a `mods` field. That would change what `GetSteps()` returns to anyone who reads it, and it would spread the rule over the builder functions. I prefer to leave the recorded steps alone and apply the rule where they are played. The `kKeyModNone` in `Drop()` then looks like a statement about the release, so it needs a comment saying that the step carries no keys of its own.

The rule itself is simple: each move replaces the held keys, and nothing else changes them. With `MoveTo({10, 10}, kKeyModShift).Hold(60).Drop()` the release carries 0x02, because resting does not lift a finger from the keyboard. With `MoveTo({10, 10}, kKeyModShift).MoveTo({150, 50}).Drop()` the second move says no keys, so the release carries 0, exactly as today.

`KeyModifiers` also has bits for the mouse buttons above its low byte. A test may pass `kKeyModControl | kKeyModLeftButton`, which is 0x104, to a move. The move must keep receiving that value unchanged, but the release should not claim through a remembered value that the left button is still held. So I mask what is remembered with `kKeyModKeysMask`, and the release in that case gets 0x04.

Escape stays as it is, with `kKeyModNone`. A cancel has no effect to choose, so the keys matter little there, and passing Control along with Escape could turn it into a different key combination for whatever handles it. The same plain Escape closes a script that ends without a drop or a cancel. Today that closure is written out twice, and a single `PressEscape` serves both cases.

The contract report for an unfinished script keeps its condition text and its place in the order: it is raised after all steps have been queued and before the final Escape is queued. It also uses `__func__`, so I keep the name `Play` for the function that raises it, and the reported function name does not change. Returning directly from the drop and cancel cases replaces the `ended` flag. Steps after the first drop or cancel are still not played.

The hold code moves over without a change in behaviour. A negative duration still counts as zero, and each closure rests for at most `kHoldRepeatMilliseconds`. `Hold(120)` therefore still becomes rests of 50, 50 and 20 milliseconds in three rounds. The clock is still looked up when the closure runs, not when it is queued, so a test that has no `FakeClock` installed gets the same empty round as before.

The lifetimes need a little care. The `DragUser` is a temporary that is gone before the first closure runs, so no closure may capture `this`. The release closure copies the held keys into its own capture at the moment it is queued. That is also the right moment for correctness, because by then every earlier move of the script has been taken into account.

Scripts that pass no keys see no difference at all. The data-transfer fuzzer plays two moves, a hold of 60 and a drop without modifiers, and its release stays at `kKeyModNone`. For scripts that do move with a key held, the drag loop now hears about that key at the release as well. How the loop uses the modifiers of the release is still to be checked, including what it answers for the held keys once the drag is over. It has to cope with such releases on a desktop anyway, where a user can let the button go with Control down.

A test should drop on a target after a move with `kKeyModControl` and check that the modifiers of the recorded `kDrop` call include Control. It should then repeat that with a `Hold` in between. A third case should move with Shift, move again without keys and expect none at the drop. I would also keep a check that an unfinished script still yields its one contract report and a cancelled drag, because that path now runs through the new class.

@@ -11,6 +11,7 @@
 #include "Tuvex/Input.h"
 #include "Tuvex/Keys.h"
 #include "Tuvex/Testing/Loop.h"
+#include "Tuvex/Types.h"
 #include "qelcore/debug/Debug.h"
 #include "qelcore/testing/FakeClock.h"
 #include "qelcore/testing/Recorder.h"
@@ -18,17 +19,81 @@
 
 // The scripted user of headless drags: each script becomes the input of the
 // next drag's loop, the window system's events a user would make (moves,
-// time resting, the release, Escape), one a round.
+// time resting, the release, Escape), one a round. The modifier keys of a
+// move stay held until the next move, so the release has them too.
 namespace Tuvex::Testing {
 
 namespace {
+
+using DragInput = std::deque<std::function<void()>>;
+
+// The user of one headless drag: turns a script's steps into input and
+// remembers the modifier keys held between them. The input outlives this
+// object, so its items hold copies.
+class DragUser {
+public:
+    explicit DragUser(DragInput& input) : mInput(input) {}
+
+    // Plays up to the first drop or cancel; a script that ends without one
+    // is cancelled, with a report.
+    void Play(const DragScript& script) {
+        for (const DragStep& step : script.GetSteps()) {
+            switch (step.kind) {
+                case DragStep::kMove:
+                    Move(step.screen, step.mods);
+                    break;
+                case DragStep::kHold:
+                    Rest(step.milliseconds);
+                    break;
+                case DragStep::kDrop:
+                    Release();
+                    return;
+                case DragStep::kCancel:
+                    PressEscape();
+                    return;
+            }
+        }
+        qelcore::debug::ReportInputContractViolation("drag script ends with a drop or a cancel", __FILE__, __func__);
+        PressEscape();
+    }
+
+private:
+    void Move(const Point& screen, KeyModifiers mods) {
+        // The keys only: the release must not claim a button still held.
+        mHeldKeys = mods & kKeyModKeysMask;
+        mInput.emplace_back([at = screen, mods] { InputEvents::MouseMove(at, mods); });
+    }
+    void Rest(int milliseconds) {
+        for (int left = std::max(0, milliseconds); left > 0;) {
+            const int rest = std::min(left, DragScript::kHoldRepeatMilliseconds);
+            left -= rest;
+            mInput.emplace_back([rest] {
+                if (auto* clock = dynamic_cast<const qelcore::testing::FakeClock*>(&qelcore::utility::GetClock()))
+                    Loop::AdvanceBy(const_cast<qelcore::testing::FakeClock&>(*clock), rest);
+            });
+        }
+    }
+    // Where the pointer is, with the keys of the last move.
+    void Release() {
+        mInput.emplace_back([keys = mHeldKeys] {
+            InputEvents::MouseUp(GetGlobalMousePosition(), MouseButton::kLeft, keys);
+        });
+    }
+    // Always without modifier keys.
+    void PressEscape() {
+        mInput.emplace_back([] { InputEvents::KeyDown(VK::kEscape, kKeyModNone, false); });
+    }
+
+    DragInput& mInput;
+    KeyModifiers mHeldKeys = kKeyModNone;
+};
 
 class ScriptedDrags : public internal::DragWatcher {
 public:
     ScriptedDrags() { internal::SetDragWatcher(this); }
     ~ScriptedDrags() override { internal::SetDragWatcher(nullptr); }
 
-    bool TakeUserInput(std::deque<std::function<void()>>& input) override {
+    bool TakeUserInput(DragInput& input) override {
         std::optional<DragScript> script = std::exchange(mOutside, std::nullopt);
         if (!script) {
             std::lock_guard lock(mMutex);
@@ -36,7 +101,7 @@
             script = std::move(mScripts.front());
             mScripts.pop_front();
         }
-        Play(*script, input);
+        DragUser(input).Play(*script);
         return true;
     }
 
@@ -61,44 +126,6 @@
     qelcore::testing::Recorder<DragRecord> records;
 
 private:
-    // The script's steps as the user's input. The release and Escape go
-    // where the pointer is; a script that ends without a drop or a cancel is
-    // cancelled, with a report.
-    static void Play(const DragScript& script, std::deque<std::function<void()>>& input) {
-        bool ended = false;
-        for (const DragStep& step : script.GetSteps()) {
-            switch (step.kind) {
-                case DragStep::kMove:
-                    input.emplace_back([at = step.screen, mods = step.mods] { InputEvents::MouseMove(at, mods); });
-                    break;
-                case DragStep::kHold:
-                    for (int left = std::max(0, step.milliseconds); left > 0;) {
-                        const int rest = std::min(left, DragScript::kHoldRepeatMilliseconds);
-                        left -= rest;
-                        input.emplace_back([rest] {
-                            if (auto* clock = dynamic_cast<const qelcore::testing::FakeClock*>(
-                                    &qelcore::utility::GetClock()))
-                                Loop::AdvanceBy(const_cast<qelcore::testing::FakeClock&>(*clock), rest);
-                        });
-                    }
-                    break;
-                case DragStep::kDrop:
-                    input.emplace_back([] {
-                        InputEvents::MouseUp(GetGlobalMousePosition(), MouseButton::kLeft, kKeyModNone);
-                    });
-                    ended = true;
-                    break;
-                case DragStep::kCancel:
-                    input.emplace_back([] { InputEvents::KeyDown(VK::kEscape, kKeyModNone, false); });
-                    ended = true;
-                    break;
-            }
-            if (ended) return;
-        }
-        qelcore::debug::ReportInputContractViolation("drag script ends with a drop or a cancel", __FILE__, __func__);
-        input.emplace_back([] { InputEvents::KeyDown(VK::kEscape, kKeyModNone, false); });
-    }
-
     std::mutex mMutex;
     std::deque<DragScript> mScripts;
     std::optional<DragScript> mOutside;
@@ -122,6 +149,8 @@
     mSteps.push_back({DragStep::kHold, {}, kKeyModNone, milliseconds});
     return *this;
 }
+// The step carries no keys of its own: the release is played with those of
+// the last move (DragUser).
 DragScript& DragScript::Drop() {
     mSteps.push_back({DragStep::kDrop, {}, kKeyModNone, 0});
     return *this;
